IsLocalDrivePath gives wrong answers in two directions. A network share counts as local when its file system type is missing from a short list of exact names, as with a GlusterFS volume mounted through FUSE. So does a bindfs view of a folder that itself lies on a share. A local file whose name holds bytes that are not UTF-8 probably counts as not local, so ShellNormalizePath leaves its path as it is.

Such shares and views should count as not local, and such names should be judged like others. Where the mount table does not show the mount, the kind of file system should decide.

IsLocalDrivePath trims the path, refuses anything that does not start with a slash, cleans it, and climbs to the nearest parent that exists. It then builds a QStorageInfo on that parent and compares fileSystemType with a fixed array of names. A match answers false, and any other type answers true. The whole decision therefore rests on one string, and an unknown string means local.

That default suits ext4 or btrfs but not FUSE, because each FUSE program brings its own type name. The array holds "glusterfs", while a volume mounted by the GlusterFS client carries the type "fuse.glusterfs". Take /mnt/pool/a.jpg on a mount of that type with the source server:/photos. The present loop compares "fuse.glusterfs" with each entry, finds no equal one and returns true. ShellNormalizePath then treats the share as a local drive.

The second fault runs the other way. LookAtPath uses the bytes of the name as the file system keeps them, so the climbing loop finds a file such as /home/me/caf followed by the single byte 0xE9. QStorageInfo takes the same QString but goes through Qt's own UTF-8 encoding, where the surrogate that stands for that byte cannot turn back into it. The storage object is then probably not valid, and the function returns false for a file on the local disk.

Longer name lists alone would fix only part of this. I add the types that are clearly missing, but a list always trails the next FUSE program. The mount source is a better witness, since a share usually says where it comes from: server:/export, //server/share, or an address such as ftp://host. Keeping QStorageInfo and reading its device() would give me the source, but it would keep the encoding problem, so I want to reach the mount from a descriptor that I open with EncodeFileNameBytes.

The descriptor is opened with O_PATH, which needs no read permission on the file and does not block on a named pipe. /proc/self/fdinfo then gives the mnt_id, and the line of /proc/self/mountinfo that begins with that number describes the mount. Matching by number is more reliable than searching for the longest mount point that prefixes the path. A prefix search has to resolve links first, and it can pick a mount that a later one has covered.

In a mountinfo line the optional fields vary in number, so I cannot count columns from the left. The type and the source follow the separator " - ", and spaces inside a field are written as octal escapes, so the first such separator is the right one. The source has to be unescaped, because I use it as a path as well: /mnt/my\040disk must become /mnt/my disk before I can look at it.

IsNetworkSource accepts a source that starts with two slashes, or one in which the first slash follows a colon directly. For server:/photos the colon is at index 6 and the first slash at index 7, so it is a share. For /dev/sda:/dev/sdb, the form a file system spread over several devices may use, the first slash is at index 0, so it stays local. The GlusterFS example is now refused twice, by its type and by its source.

Some FUSE file systems only show another folder: bindfs names the folder it mirrors as its source, and gocryptfs the encrypted one. If /home/me/view shows /mnt/nas/photos, the present code sees "fuse.bindfs" and returns true. LiesOnLocalDrive takes a source that is an existing folder as the next place to judge, so the second round meets the mount of /mnt/nas and returns false. A source such as /dev/sda2 is not a folder, so an ordinary disk ends the loop in the first round.

Following sources needs a bound, because a view can be mounted over its own source and would then lead back to itself. kMaxMountLayers limits the walk to 8 rounds. If none of them meets a share or a disc, the answer is true, which matches how unknown types are treated today.

The mount table does not always help. In a chroot the mount that holds the root folder may be missing from it, and /proc may not be there at all. In that case I ask fstatfs for the number of the file system on the same descriptor. Keeping the type name and that number in one table, kNotLocalTypes, means the two checks cannot drift apart. FUSE programs share one number that says nothing about the network, so their entries hold 0, and IsNotLocalMagic skips those.

The climb to the nearest existing part stays, but it now opens each candidate instead of looking at it first. With only /mnt present, /mnt/a/b fails, /mnt/a fails and /mnt opens, so the path is judged by /mnt as before. The loop ends when the parent equals the path itself, which is the case at the root. If even the root cannot be opened, for example because the process has run out of descriptors, the answer is false.

The early tests on the trimmed path are unchanged, so an empty or relative path still gives false without touching the file system. Every type name in the present array keeps its place in the new table, including iso9660 and udf, so what is refused today by name is still refused. ShellNormalizePath needs no new code. It returns paths on newly recognised shares unchanged, while the file with the 0xE9 byte now comes back in its absolute, clean form.

The cost is modest: two small reads under /proc per layer, and usually there is only one layer. Files there report size 0, which is why ReadProcFile relies on readAll going on to the end. QStorageInfo has no other use here, so its header goes, and sys/statfs.h comes in for the fallback.

A test can pin the encoding fix without special mounts: create a file whose name contains the byte 0xE9 in a temporary folder, and expect IsLocalDrivePath to agree with its answer for the folder itself, and ShellNormalizePath to remove a /sub/../ from its path. Paths that do not exist should agree with their nearest existing parent. The share and view cases need real mounts, so they belong in a manual check with sshfs and bindfs. The source rule is easiest to review by the sample strings above.

@@ -1,5 +1,5 @@
-// File dates, locks, flag files, special folders, desktop associations and processes of the
-// utility unit.
+// File dates, locks, flag files, local drives, special folders, desktop associations and
+// processes of the utility unit.
 #include "shell/FileHelpers.h"
 #include "platform/qt/FileNameBytes.h"
 #include "platform/qt/FileSystemCalls.h"
@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
-#include <QStorageInfo>
 #include <QUrl>
 
 #include <chrono>
@@ -24,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 // Converts file times to and from local TDateTime day counts, and answers questions about locks,
@@ -41,6 +41,50 @@
 constexpr double k1980 = 29221.0;           // 1980-01-01
 constexpr int64_t kSecondsPerDay = 86400;
 
+// How many folders shown through one another are followed down to the drive that holds them. The
+// limit ends the walk for a view that is mounted over its own source.
+constexpr int kMaxMountLayers = 8;
+
+// The file systems of network shares and optical discs: the type as the mount table writes it, and
+// the number statfs gives for it. The number is 0 where the type has none of its own, as all FUSE
+// programs share one.
+struct TNotLocalType {
+    const char* Name;
+    uint32_t Magic;
+};
+constexpr TNotLocalType kNotLocalTypes[] = {
+    {"nfs", 0x6969},
+    {"nfs4", 0x6969},
+    {"cifs", 0xFF534D42},
+    {"smb3", 0xFE534D42},
+    {"smbfs", 0x517B},
+    {"smb2", 0xFE534D42},
+    {"ncpfs", 0x564C},
+    {"afs", 0x5346414F},
+    {"afs", 0x6B414653},  // the client inside the kernel
+    {"9p", 0x01021997},
+    {"ceph", 0x00C36400},
+    {"lustre", 0x0BD00BD0},
+    {"glusterfs", 0},
+    {"davfs", 0},
+    {"fuse.sshfs", 0},
+    {"fuse.rclone", 0},
+    {"fuse.s3fs", 0},
+    {"fuse.gvfsd-fuse", 0},
+    {"fuse.kio-fuse", 0},
+    {"fuse.glusterfs", 0},
+    {"fuse.ceph-fuse", 0},
+    {"fuse.curlftpfs", 0},
+    {"iso9660", 0x9660},
+    {"udf", 0x15013346},
+};
+
+// What the mount table says of one mount.
+struct TMount {
+    QByteArray Type;    // "ext4", "nfs4", "fuse.bindfs"
+    QByteArray Source;  // "/dev/sda2", "server:/export", "/home/me/photos"
+};
+
 long CurrentUtcOffset()
 {
     const time_t now = ::time(nullptr);
@@ -66,6 +110,131 @@
         return false;
     // Rounds down to an even second: 1000000001 becomes 1000000000.
     localSeconds -= localSeconds & 1;
+    return true;
+}
+
+// Files under /proc report size 0; readAll goes on to their end all the same.
+QByteArray ReadProcFile(const QByteArray& path)
+{
+    QFile file(DecodeFileNameBytes(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mount table writes a space, tab, line feed or backslash inside a field as a backslash and
+// three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+QByteArray UnescapeMountField(const QByteArray& field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        text += escaped ? char(code) : field[i];
+        if (escaped)
+            i += 3;
+    }
+    return text;
+}
+
+// Finds the mount that an open file or folder lies on. Its fdinfo gives the number of the mount,
+// and the line of mountinfo that begins with this number describes it:
+// "36 35 98:0 / /mnt/nas rw,noatime shared:1 - nfs4 server:/export rw".
+bool ReadMount(int fd, TMount& mount)
+{
+    QByteArray number;
+    const QByteArray key = "mnt_id:";
+    const QList<QByteArray> facts = ReadProcFile("/proc/self/fdinfo/" + QByteArray::number(fd)).split('\n');
+    for (const QByteArray& fact : facts)
+        if (fact.startsWith(key))
+            number = fact.mid(key.size()).trimmed();
+    if (number.isEmpty())
+        return false;
+    number += ' ';
+    const QList<QByteArray> lines = ReadProcFile("/proc/self/mountinfo").split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(number))
+            continue;
+        // The fields before the separator vary in number. None of them holds a plain space, so the
+        // first " - " is the separator.
+        const auto separator = line.indexOf(" - ");
+        if (separator < 0)
+            return false;
+        const QList<QByteArray> fields = line.mid(separator + 3).split(' ');
+        if (fields.size() < 2)
+            return false;
+        mount.Type = fields[0];
+        mount.Source = UnescapeMountField(fields[1]);
+        return true;
+    }
+    return false;
+}
+
+bool IsNotLocalType(const QByteArray& type)
+{
+    for (const TNotLocalType& t : kNotLocalTypes)
+        if (type == t.Name)
+            return true;
+    return false;
+}
+
+bool IsNotLocalMagic(uint32_t magic)
+{
+    for (const TNotLocalType& t : kNotLocalTypes)
+        if (t.Magic != 0 && t.Magic == magic)
+            return true;
+    return false;
+}
+
+// Tells a share of any type by where it comes from: "//server/share", "server:/export" or
+// "ftp://server". The first slash must follow the colon, which leaves out a list of devices such
+// as "/dev/sda:/dev/sdb".
+bool IsNetworkSource(const QByteArray& source)
+{
+    if (source.startsWith("//"))
+        return true;
+    const auto colon = source.indexOf(":/");
+    return colon > 0 && source.indexOf('/') == colon + 1;
+}
+
+// Opens the nearest part of a clean absolute path that exists: with only /mnt present, /mnt/a/b
+// opens /mnt. O_PATH needs no right to read the file and never waits for a pipe or a device.
+int OpenNearestPlace(QString path)
+{
+    for (;;) {
+        const int fd = ::open(EncodeFileNameBytes(path).constData(), O_PATH | O_CLOEXEC);
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent and ends the climb.
+        if (fd >= 0 || parent == path)
+            return fd;
+        path = parent;
+    }
+}
+
+// Whether the drive that holds a clean absolute path belongs to this computer. A mount that only
+// shows another folder, as bindfs does, is judged by the place of that folder.
+bool LiesOnLocalDrive(const QString& path)
+{
+    QString place = path;
+    for (int layer = 0; layer < kMaxMountLayers; ++layer) {
+        const int fd = OpenNearestPlace(place);
+        if (fd < 0)
+            return false;
+        TMount mount;
+        const bool listed = ReadMount(fd, mount);
+        // In a chroot the table may lack the mount; the number of the file system decides then.
+        struct statfs fs {};
+        const bool numbered = !listed && ::fstatfs(fd, &fs) == 0;
+        ::close(fd);
+        if (!listed)
+            return numbered && !IsNotLocalMagic(uint32_t(fs.f_type));
+        if (IsNotLocalType(mount.Type) || IsNetworkSource(mount.Source))
+            return false;
+        // A device, or a plain word such as "tmpfs", is the bottom layer.
+        const QString source = DecodeFileNameBytes(mount.Source);
+        if (!source.startsWith(QLatin1Char('/')) || !LookAtPath(source).IsFolder)
+            return true;
+        place = QDir::cleanPath(source);
+    }
     return true;
 }
 
@@ -215,32 +384,18 @@
     return true;
 }
 
+// A path that does not exist is judged by its nearest parent that does. A mount counts as local
+// unless its type or its source tells of a share or an optical disc.
 bool IsLocalDrivePath(const QString& path)
 {
     const QString p = path.trimmed();
     if (p.size() < 1 || !p.startsWith(QLatin1Char('/')))
         return false;
-    // The file system of the nearest part of the path that exists.
-    QString existing = QDir::cleanPath(p);
-    // Climbs to the parent until something exists: with only /mnt present, /mnt/a/b is judged by
-    // /mnt. The root ends the loop.
-    while (!LookAtPath(existing).Exists && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).path();
-    const QStorageInfo storage(existing);
-    if (!storage.isValid())
-        return false;
-    const QByteArray type = storage.fileSystemType();
-    // Names must match exactly, and a type not listed counts as local.
-    static const char* const kRemoteOrOptical[] = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "smb2", "ncpfs", "afs", "9p", "ceph", "glusterfs", "davfs",
-        "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gvfsd-fuse", "iso9660", "udf"};
-    for (const char* t : kRemoteOrOptical)
-        if (type == t)
-            return false;
-    return true;
-}
-
-// A remote or missing path comes back unchanged, surrounding spaces included.
+    return LiesOnLocalDrive(QDir::cleanPath(p));
+}
+
+// A missing path, or one that IsLocalDrivePath refuses (a local view of a share included), comes
+// back unchanged with its surrounding spaces.
 QString ShellNormalizePath(const QString& path)
 {
     if (!IsLocalDrivePath(path) || !LookAtPath(path.trimmed()).Exists)
